The import command tests cannot tell what the importer was given in one particular run. Its arguments are recorded one per line, so a newline inside an argument looks like two arguments. A record also outlives its run, so a later run in the same folder can be judged by an earlier one. Make the tests judge each run by its own exact argument list. Cover file names with shell characters or a newline, default names from differently spelled extracts, importer output on failure, and a refusal following an import.

The fake importer is what these tests know of the real one: whatever it writes down is the only evidence of how the game started it. Today it writes its arguments with printf '%s\n' to the file named by FAKE_ARGS, and the tests read that file back as plain text. Two things are lost on the way: where one argument ends, and which run the file belongs to.

The lost boundary matters because the main promise under test is that a file name arrives as one argument. With a line per argument, the two arguments "dwie" and "linie.osm" leave the same text as the single argument "dwie\nlinie.osm". The comparison against one long string in ArgumentsReachTheImporterWithoutAShell works for a name with spaces and a semicolon, but the format could not support the same claim for a name containing a newline.

The lost run matters because args.txt has one fixed path in the test's folder and Run never clears it. ImporterRan only asks whether that file exists, so after one successful import it answers true for the rest of the test. That is harmless while every run in a test is refused, but it rules out a test that imports first and is refused second.

The same flaw weakens TheImportersExitCodeIsTheGames. It runs the game with codes 1, 2 and 7, and looks at args.txt once, after the loop. The game has its own meanings for two of those codes: it ends with 2 for a command line it cannot use, and with 1 when the importer cannot be run. So a matching 1 or 2 does not prove that the importer was started. If it ran for code 7 alone, the check after the loop would still find "--name\nGdynia\n" and pass.

I want the record to belong to the result of a run. Outcome already carries the exit code and both outputs, so it is the natural home for importer_ran and importer_args. Run removes the old record before it forks and fills in both fields once the child has ended. The alternative of deleting args.txt by hand in each test that needs it would leave the trap in place for the next test someone writes.

For the boundary I end each argument with a NUL, the one byte that can never occur inside an argv string. The script loops over "$@" and prints each argument with '%s\0'. The loop is preferable to one printf over the whole list, because printf with no operands still prints its format once, and an empty list would then read back as one empty argument. ReadArguments is then a std::getline loop with '\0' as the delimiter, which keeps empty arguments and yields an empty vector when there is no file.

I keep importer_ran as a separate flag instead of testing whether importer_args is empty. An importer started without arguments and an importer never started are different facts, and the refusal tests are about the second one. The flag comes from the existence of the record, which the script creates through its redirection even when the loop has nothing to print.

Take the file name "dwie\nlinie.osm" with the name Lato and the relation 1234. Under the present script the record begins with the lines --osm, the typed folder's path ending in /dwie, and linie.osm, and nothing says that the last two belong together. Under the new one, importer_args has nine elements, and the second is the typed folder's path followed by /dwie, a newline and linie.osm. Had the name been split, there would be ten elements and the comparison would fail.

For the stale record, take an import named Miasto followed by one named ../x in the same folder. At present the second run leaves the first run's args.txt in place, so ImporterRan gives true although nothing was started. With the record removed at the start of Run, the first Outcome has importer_ran true, and the second has it false together with exit code 2. That pair becomes a test of its own, since it pins both the refusal and the freshness of the record.

The full argument list is now expected for more than one file, so I put it in ImporterArgs, a fixture member that takes the file, the name and the relation. The order and values are exactly those that the present string comparison spells out, ending with the run folder and the routes folder. I pass a relation in the new shell-character cases as well, because the existing check fixes the complete list only for a command line that has one. I do not want to assert what the list looks like without it.

The new file names cover command substitution in both spellings, double and single quotes, a glob, a variable, a backslash and the newline. Both substitutions would create a file called HACKED if a shell ever saw them, so the test also checks that no such file appears in the run folder, the typed folder or the folder above them. Each case uses its own route name, so the outcome does not depend on how the game treats a second import under a name already used.

The default name deserves an end-to-end test too. RouteNameOfExtract can be right on its own while the command hands over something else, and the present check covers one spelling, Gdynia.osm.pbf. I add Zielonka.osm.bz2, a Gdynia.osm inside a folder and Sopot.OSM.PBF. For each I check the value after --name, the value after --osm, which must still be the typed path with its ending, and the hint that names the route to choose. ValueAfter picks out one option's value, so these checks stay silent about arguments they are not concerned with.

In the exit code test, the name check moves inside the loop and applies to each of the three codes, next to a check that the importer really ran. I also check there that the importer's words on both outputs get through. A failing import is when the player most needs them, and the existing check of passed-through output is made on a successful run. The game is meant to pass the output through whatever the exit code is, so this asks nothing new of the program.

None of this needs a change in the game itself. The checks being replaced are restated at least as strictly: the whole list is still compared in order, the name Gdynia must still follow --name, and the refused command lines must still leave the importer unstarted. The one addition to the includes is <algorithm>, for the std::find in ValueAfter. What still has to be confirmed by running the suite is that the shell behind /bin/sh writes a NUL for '\0' in a printf format, which POSIX octal escapes provide for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The arguments the fake importer wrote to `path`, each ended by a NUL; none without the file.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The argument that follows `option` in `args`; empty when there is none.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return "";
+  return *(it + 1);
+}
+
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // Whether this run started the importer, and with what.
+  bool importer_ran = false;
+  std::vector<std::string> importer_args;
 };
 
 // A folder with a copy of the game and, unless told otherwise, the fake importer beside it.
@@ -45,9 +64,11 @@
     fs::create_directories(dir_ + "/run/Dane/Trasy/Ekspres");
     fs::create_directories(dir_ + "/typed");
     fs::copy_file(TREVIK_EXE, dir_ + "/bin/Trevik");
-    // Writes its arguments one a line, says something on both outputs, ends as told.
+    // Writes its arguments, each ended by a NUL (the one byte no argument can hold), says
+    // something on both outputs, ends as told.
     WriteText(dir_ + "/bin/trevik-datagen",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS\"\necho importer out\n"
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ARGS\"\n"
+              "echo importer out\n"
               "echo importer err >&2\nexit \"${FAKE_CODE:-0}\"\n");
     chmod((dir_ + "/bin/trevik-datagen").c_str(), 0755);
   }
@@ -59,6 +80,9 @@
   // Runs the game copy in the run folder with `args`, as typed in dir/typed.
   Outcome Run(const std::vector<std::string>& args, const std::string& code = "0") {
     const std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
+    // An earlier run's record must not pass for this one's.
+    const std::string record = dir_ + "/args.txt";
+    fs::remove(record);
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir((dir_ + "/run").c_str()) != 0) _exit(127);
@@ -66,7 +90,7 @@
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       setenv("XDG_DATA_HOME", (dir_ + "/xdg").c_str(), 1);
       setenv("TREVIK_START_DIR", (dir_ + "/typed").c_str(), 1);
-      setenv("FAKE_ARGS", (dir_ + "/args.txt").c_str(), 1);
+      setenv("FAKE_ARGS", record.c_str(), 1);
       setenv("FAKE_CODE", code.c_str(), 1);
       setenv("LANGUAGE", "pl", 1);
       std::vector<char*> argv{const_cast<char*>("Trevik")};
@@ -81,9 +105,20 @@
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadText(out);
     o.err = ReadText(err);
+    o.importer_ran = fs::exists(record);
+    o.importer_args = ReadArguments(record);
     return o;
   }
-  bool ImporterRan() const { return fs::exists(dir_ + "/args.txt"); }
+
+  // All the importer is to be given for `file`, typed in dir/typed, with a name and a relation.
+  std::vector<std::string> ImporterArgs(const std::string& file, const std::string& name,
+                                        const std::string& relation) const {
+    return {"--osm",      dir_ + "/typed/" + file,
+            "--name",     name,
+            "--relation", relation,
+            "--data",     dir_ + "/run",
+            dir_ + "/xdg/trevik/routes"};
+  }
 
   std::string dir_;
 };
@@ -109,9 +144,7 @@
   const std::string file = "moje miasto; touch HACKED.osm.pbf";
   const Outcome o = Run({"--import-osm", file, "--name", "Miasto", "--relation", "1234"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(ReadText(dir_ + "/args.txt"), "--osm\n" + dir_ + "/typed/" + file +
-                                              "\n--name\nMiasto\n--relation\n1234\n--data\n" +
-                                              dir_ + "/run\n" + dir_ + "/xdg/trevik/routes\n");
+  EXPECT_EQ(o.importer_args, ImporterArgs(file, "Miasto", "1234"));
   EXPECT_TRUE(fs::is_directory(dir_ + "/xdg/trevik/routes"));
   for (const char* where : {"/run/HACKED.osm.pbf", "/typed/HACKED.osm.pbf", "/HACKED.osm.pbf"})
     EXPECT_FALSE(fs::exists(dir_ + where)) << where;
@@ -124,14 +157,55 @@
   EXPECT_NE(o.out.find("trevik --route Miasto"), std::string::npos) << o.out;
 }
 
+// What a shell would expand, split or unquote reaches the importer as typed, a newline too.
+TEST_F(ImportCommandTest, ShellCharactersInTheFileNameStayInOneArgument) {
+  const char* cases[][2] = {
+      {"$(touch HACKED).osm.pbf", "Ranek"},
+      {"`touch HACKED`.osm", "Wieczor"},
+      {"plan \"A\" 'B'.osm", "Noc"},
+      {"*  $HOME \\n.osm.bz2", "Zima"},
+      {"dwie\nlinie.osm", "Lato"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Outcome o = Run({"--import-osm", c[0], "--name", c[1], "--relation", "1234"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.importer_args, ImporterArgs(c[0], c[1], "1234"));
+    for (const char* where : {"/run/HACKED", "/typed/HACKED", "/HACKED"})
+      EXPECT_FALSE(fs::exists(dir_ + where)) << where;
+  }
+}
+
 TEST_F(ImportCommandTest, TheImportersExitCodeIsTheGames) {
   for (const char* code : {"1", "2", "7"}) {
+    SCOPED_TRACE(code);
     const Outcome o = Run({"--import-osm", "/maps/Gdynia.osm.pbf"}, code);
     EXPECT_EQ(o.code, std::atoi(code));
+    // The code is the importer's: the game ends with 1 or 2 of its own when it runs nothing.
+    EXPECT_TRUE(o.importer_ran);
+    EXPECT_EQ(ValueAfter(o.importer_args, "--name"), "Gdynia");
+    // What a failing importer says reaches the player.
+    EXPECT_NE(o.out.find("importer out\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.err.find("importer err\n"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("Trasa Gdynia jest w"), std::string::npos) << o.out;
   }
-  // The default name: the file's without its ending.
-  EXPECT_NE(ReadText(dir_ + "/args.txt").find("--name\nGdynia\n"), std::string::npos);
+}
+
+// The default name: the file's without its folder and ending; the file is given as typed.
+TEST_F(ImportCommandTest, WithoutANameTheFileNamesTheRoute) {
+  const char* cases[][2] = {
+      {"Zielonka.osm.bz2", "Zielonka"},
+      {"mapy/Gdynia.osm", "Gdynia"},
+      {"Sopot.OSM.PBF", "Sopot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const Outcome o = Run({"--import-osm", c[0]});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(ValueAfter(o.importer_args, "--osm"), dir_ + "/typed/" + c[0]);
+    EXPECT_EQ(ValueAfter(o.importer_args, "--name"), c[1]);
+    EXPECT_NE(o.out.find(std::string("trevik --route ") + c[1]), std::string::npos) << o.out;
+  }
 }
 
 // A name that cannot be a route's, or an installed route's, runs nothing: exit code 2.
@@ -155,8 +229,18 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-    EXPECT_FALSE(ImporterRan());
-  }
+    EXPECT_FALSE(o.importer_ran);
+  }
+}
+
+// Nor does an import made before in the same folder let a refused name through.
+TEST_F(ImportCommandTest, ARefusalAfterAnImportRunsNothing) {
+  const Outcome imported = Run({"--import-osm", "a.osm", "--name", "Miasto"});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_TRUE(imported.importer_ran);
+  const Outcome refused = Run({"--import-osm", "a.osm", "--name", "../x"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_FALSE(refused.importer_ran);
 }
 
 TEST_F(ImportCommandTest, WithoutTheImporterItSaysSo) {
